When the data file fails right after a new athlete has been stored, while the main window's list or card is being refreshed, the error escapes from the new-athlete dialog. The save is then not reported as done, although the athlete is in the database. The same kind of failure can also escape when the dialog closes and the attendance grid is formatted again.

Such failures should be shown in a message. After a stored athlete, the message should say that the athlete is saved, and the save should still count as successful. The existing error messages must keep their wording.

SaveGirl() has two halves, and only the first is protected. The call to a.save() stands in a try block whose catch shows "Спортсмен не сохранён." with the code and description, then returns false. What follows, meaning DelFilters() or FillList(), then selectById(), markBold() and FillCard(), runs with no handler at all. The same holds for done(), which calls m_hooks.FormatFlexGrid5() unguarded after QDialog::done().

The refresh calls very probably read the database. AthleteRegister holds a db::Database reference, and it has a guarded() function for handlers that meet a data file failure, so a db::Error from FillList() or FillCard() is a realistic outcome. The attendance grid is probably filled from the same file, though I still have to check that in the main window. An exception that leaves a slot travels into Qt's event loop, which does not support that and normally ends the program.

Even if something further out catches the error, the dialog is left in a misleading state. The form is emptied only after a successful save, and SaveGirl() never gets as far as returning true. The stored athlete therefore stays on screen as if it had been refused, and a second press of the button most likely runs into the duplicate check, because the section now holds that name and birth date.

Take FilterUse equal to 0, a save that returns id 57, and a FillList() that throws a db::Error with code 10 and the description "disk I/O error". With the present lines the exception leaves SaveGirl(), no message comes from this function, and the caller gets no result. With the new lines the user reads "Спортсмен сохранён, но показать его в главном окне не удалось." followed on the next line by "Ошибка 10 disk I/O error", and SaveGirl() returns true. For the closing case, a FormatFlexGrid5() that throws the same error now gives "Таблица посещаемости не обновлена." with the same second line, and done() returns normally.

I put the refresh into a try block of its own instead of extending the first one. A shared block would show "Спортсмен не сохранён." and return false for an athlete who is in the database, which is worse than a plain error. Returning true also fits the contract in the header, where false means that the data file refused the athlete. Using m_athletes.guarded() would be shorter, but its message, if it shows one, could not tell the user that the save itself succeeded, and this is what the user needs to know before typing the name again.

One block around the whole refresh is enough. If the list cannot be rebuilt, looking up the new id in it and loading the card have little meaning, so the first failure ends the refresh. The wording speaks of showing the athlete in the main window, not of the list or the card, so it is also true when the list is rebuilt and only FillCard() fails. The order of the calls and the choice between DelFilters() and FillList() stay as they are, so a refresh without a failure behaves as before.

Four places now report a db::Error in the same form, so I gather the "Ошибка %1 %2" text, the Ok button and the warning icon in one small function, showDataFault(). It takes the opening words as a parameter. The duplicate check passes an empty text and the failed save passes "Спортсмен не сохранён." with its line break, so both existing messages come out character for character as they do today. Only db::Error is caught, because any other exception would be a program fault that these messages would describe wrongly.

A test can use a MainHooks subclass whose DelFilters() throws a db::Error, with FilterUse set to 1. It should pin down that SaveGirl() returns true, that the athlete's row exists, and that the prompt receives the saved wording and not the refused one. A second test should let FormatFlexGrid5() throw and check that done() closes the dialog, shows its message and lets nothing escape. The texts for a failed duplicate check and a failed save deserve exact comparisons too, since both now go through the shared function.

@@ -4,7 +4,8 @@
  * the database, then shows the new row in the main window's list and card and empties the form for
  * the next entry. The constructor connects the grade list to its date before filling the lists, so
  * the two are in step from the start. The section and the filter in force come from the shared
- * MainState.
+ * MainState. A failure of the data file while the main window is refreshed is shown in a message;
+ * it does not undo a save that has already succeeded.
  */
 #include "athletes/frmAddGirl.h"
 
@@ -62,6 +63,13 @@
     p.setColor(QPalette::WindowText, kLaterColour);
     l->setPalette(p);
     return l;
+}
+
+// Shows a failure of the data file. `lead` says what the failure means for the user and ends with a
+// line break; when it is empty, the message is the error alone.
+void showDataFault(const QString& lead, const db::Error& e) {
+    ui::prompt().msgBox(lead + QStringLiteral("Ошибка %1 %2").arg(e.code()).arg(e.message()),
+                        ui::Buttons::Ok, ui::Icon::Warning);
 }
 
 } // namespace
@@ -275,8 +283,7 @@
             return;
         }
     } catch (const db::Error& e) {
-        ui::prompt().msgBox(QStringLiteral("Ошибка %1 %2").arg(e.code()).arg(e.message()), ui::Buttons::Ok,
-                            ui::Icon::Warning);
+        showDataFault(QString(), e);
         return;
     }
     // The form is emptied only after a successful save; a refused athlete stays on screen for
@@ -293,23 +300,28 @@
     try {
         id = a.save(m_db, m_state.SectionKEY);
     } catch (const db::Error& e) {
-        ui::prompt().msgBox(
-            QStringLiteral("Спортсмен не сохранён.\nОшибка %1 %2").arg(e.code()).arg(e.message()),
-            ui::Buttons::Ok, ui::Icon::Warning);
+        showDataFault(QStringLiteral("Спортсмен не сохранён.\n"), e);
         return false;
     }
-    // The list must be rebuilt before the new id is looked up in it. A filter in force could leave
-    // the new athlete out, so that case goes through DelFilters() instead of a plain refill.
-    if (m_state.FilterUse != 0)
-        m_hooks.DelFilters();
-    else
-        m_athletes.FillList();
-    m_athletes.selectById(id);
-    // The row can be null when nothing is selected; the bold mark is then skipped, and the save
-    // still counts as done.
-    if (QTreeWidgetItem* row = m_athletes.listPanel()->selectedRow())
-        m_athletes.listPanel()->markBold(row);
-    m_athletes.FillCard();
+    // The athlete is stored from here on. A failure below only ends the refresh: reported as a
+    // refused save, it would invite the user to enter the same athlete again.
+    try {
+        // The list must be rebuilt before the new id is looked up in it. A filter in force could
+        // leave the new athlete out, so that case goes through DelFilters() instead of a plain
+        // refill.
+        if (m_state.FilterUse != 0)
+            m_hooks.DelFilters();
+        else
+            m_athletes.FillList();
+        m_athletes.selectById(id);
+        // The row can be null when nothing is selected; the bold mark is then skipped, and the save
+        // still counts as done.
+        if (QTreeWidgetItem* row = m_athletes.listPanel()->selectedRow())
+            m_athletes.listPanel()->markBold(row);
+        m_athletes.FillCard();
+    } catch (const db::Error& e) {
+        showDataFault(QStringLiteral("Спортсмен сохранён, но показать его в главном окне не удалось.\n"), e);
+    }
     return true;
 }
 
@@ -332,7 +344,12 @@
 // formatted again however the dialog ends.
 void frmAddGirl::done(int result) {
     QDialog::done(result);
-    m_hooks.FormatFlexGrid5();
+    // The dialog is already closed here, so a failure is only reported.
+    try {
+        m_hooks.FormatFlexGrid5();
+    } catch (const db::Error& e) {
+        showDataFault(QStringLiteral("Таблица посещаемости не обновлена.\n"), e);
+    }
 }
 
 } // namespace athletes
